Saving a document over the primitives library is too easy. "Save state" treats the library file like any other target, so once that name is chosen, the user's design replaces the shapes that "load prims" offers. Nothing says that this file is special.

When the chosen target is the existing primitives library, the user should be told so and asked whether to go on. Yes saves as today. No should lead back to the save dialog so that another name can be picked, with nothing written in between. Saving to any other file should work as it does now.

The save command shows the save dialog, converts the chosen string to a `QString`, and from then on treats it as the target. A cancelled dialog is the only thing that stops it at this point. `primsPath_`, the path of the primitives library, is already a member of the class, but the present lines never compare the chosen path with it.

This matters because the loss would be silent. According to the loader's contract, "load prims" does not check the header and takes only the tiles, so an ordinary document saved over the library still loads as a library. The user would later ask for the primitives and get an old design instead. The dialog options have a `confirmOverwrite` field, and the save call passes `true` for it, so the user probably does get a general overwrite question. That question cannot say that the file is the library.

I don't want to forbid the save. Replacing the library is a sensible way to customise it, precisely because any document with tiles works as one. A Yes/No question through `askYesNo` keeps that possible and names the consequence. On No, I show the save dialog again instead of ending the command, because the user has rejected a file name and not the wish to save. This also helps when the save was started from a "save your edits first" question, where ending early would make the user start that command again. Cancelling the dialog is still the way out.

The loop belongs in a small helper, `askSavePath`, which returns a path or nothing. `saveState` then keeps its order: the path is settled first, and only afterwards is a pending transform stored or a shown fractal picture restored. Putting the question later would mean that a No arrives after the document or the picture has already been touched.

Comparing the two strings directly would miss a relative path or a symbolic link that leads to the library. Links matter because `writeFileAtomically` writes through a symbolic link to its target. I therefore resolve both paths with `canonicalFilePath()` and compare the results as `QFileInfo` objects, which leaves case sensitivity to Qt's rules for the platform. `canonicalFilePath()` gives an empty string for a file that does not exist, so `replacesLibrary` requires both results to be non-empty. Without that check, a new file name and a missing library would both resolve to nothing and could count as the same file. A missing library also needs no question, since saving there replaces nothing.

Take a library at `/data/primitives.mvl` and a dialog that returns `/data/primitives.mvl`. Under the present lines `path` becomes that string and the save goes on at once. Under the new lines the user first sees "Saving here will replace the primitives library" and "do you want to save over it?". Yes returns the same path, while No opens the dialog again. If the dialog returns `/data/flowers.mvl`, an ordinary file of its own, `replacesLibrary` is false and the path is used without the extra question, as today.

The dialog keeps its title and its starting path, `docPath_`, on every round. If the library itself was opened with "load state", the dialog probably proposes the library again after a No, because a successful load records its path there. I accept that, since the user is then choosing a name anyway and the question still protects the file. `saveState` still returns false on cancel, so its callers need no change. The only new include is `<optional>`, for the helper's return type.

Tests should use a fake `Dialogs` that queues its answers. With an existing library, Yes should write the file after one question. No followed by another name should leave the library's bytes alone and save under the second name, and No followed by a cancelled dialog should return false with `dirty` still set. A relative path or a link to the library should raise the question too. An ordinary target, or a library path where no file exists, should never reach `askYesNo`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // is about to overwrite.
 constexpr const char *kSaveFirstLine = "do you want to save your edits first?";
 constexpr const char *kSaveEditsText = "Do you want to save your edits?";
+// The two lines of the question asked when a save is aimed at the primitives library.
+constexpr const char *kReplaceLibraryLine = "Saving here will replace the primitives library";
+constexpr const char *kSaveOverLine = "do you want to save over it?";
 
 // Builds the open and save dialog options for .mvl documents, starting at the current document
 // path; only a save (save true) asks before overwriting an existing file.
@@ -34,6 +38,32 @@
     options.mustExist = true;
     options.confirmOverwrite = save;
     return options;
+}
+
+// True when writing `path` would replace the existing primitives library, also when `path` is
+// relative or a symbolic link to it. A file that does not exist has an empty canonical path, so a
+// new file or a missing library never matches.
+bool replacesLibrary(const QString &path, const QString &primsPath)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString library = QFileInfo(primsPath).canonicalFilePath();
+    return !target.isEmpty() && !library.isEmpty() && QFileInfo(target) == QFileInfo(library);
+}
+
+// Runs the save dialog until it gives a path the user stands by; nothing when it is cancelled.
+// Choosing the primitives library needs a Yes, and a No shows the dialog again.
+std::optional<QString> askSavePath(Dialogs &dialogs, const QString &docPath,
+                                   const QString &primsPath)
+{
+    for (;;) {
+        const auto chosen = dialogs.saveFile(mvlDialog("Save .mvl File", docPath, true));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = QString::fromStdString(*chosen);
+        if (!replacesLibrary(path, primsPath) ||
+            dialogs.askYesNo(kReplaceLibraryLine, kSaveOverLine) == Answer::Yes)
+            return path;
+    }
 }
 
 // Path as shown in messages, in the platform's separators, e.g. "C:/a/b.mvl" becomes "C:\a\b.mvl"
@@ -238,12 +268,12 @@
 
 bool FileCommands::saveState()
 {
-    // The dialog comes first: cancelling it returns before any pending transform is stored or a
-    // shown fractal picture restored.
-    const auto chosen = dialogs_.saveFile(mvlDialog("Save .mvl File", docPath_, true));
+    // The dialog and the question about the primitives library come first: cancelling returns
+    // before any pending transform is stored or a shown fractal picture restored.
+    const auto chosen = askSavePath(dialogs_, docPath_, primsPath_);
     if (!chosen)
         return false;
-    const QString path = QString::fromStdString(*chosen);
+    const QString path = *chosen;
 
     // The polygon in the transform editor is saved as it is now, not as last handed back.
     if (doc_.xformOpen && !host_.storePendingTransform()) {
